When an action in a worksheet window fails, the window can end up misdescribing its own rows. If Enter in an empty box shows the start select and the search after it fails, the query and caption count still belong to the earlier rows. That search also runs when the start select itself failed. A failed sort flips the sort direction and is announced as a failed search. Captioning rows whose count has already failed raises that failure again. A missing report gives only an English message. The query, sort direction and caption should match the grid after these failures, and the sort and report messages should name the action.

The worst case is in filterEnter, in the EmptyEnter::StartThenSearch branch. That branch opens Sql_Start and then goes on to Srch and showFilter. The undo value is taken from query_.save() at the top, before the start select replaces the rows. If the search then fails, showFilter restores that older state and claims in its comment that the query, the rows and the count are the last good ones. For this branch that is untrue: the rows are the start select's, while the query and the caption belong to whatever was shown before.

Take an example where Sql_Start gives 500 rows, the grid shows a filtered select with 12, and the caption says 12. The user presses Enter in an empty box of this kind, the start select opens and the search is rejected. Under the present lines the grid holds the 500 rows, query_.Sql_Cur is the filtered select and the caption still says 12. A sort click then appends its order to Sql_Cur, so the grid jumps back to the 12 rows. With the new lines Sql_Cur equals Sql_Start, the caption comes to 500, and a sort orders the rows the user is looking at.

The fix is to move the undo point forward once the start select has been shown: undo.cur becomes Sql_Start, and a local flag remembers that the rows changed. If showFilter then returns false, filterEnter calls showCount, which recounts only where the window's caption carries a count. I leave undo.conditions as saved, because only the select behind the grid has changed. The alternative of reopening the earlier select after the failure would mean another query straight after one has failed, and it could fail as well.

The same branch ignores the result of show for the start select, apart from skipping caption1. It therefore runs the search after the user has been told that the first open failed. If that search succeeds, rows appear right after a notice saying that nothing was done; if it fails, there is a second failure for one key press. Returning at once is cleaner. Nothing needs undoing there, because Srch has not yet touched the query and a failed Open keeps the previous rows. The cost is that a search which might have succeeded is no longer tried, and the user has to press Enter again.

sortClick has a similar leftover. SheetQuery::sortSql flips Sort_Flag while it builds the text, and nothing flips it back when the open fails. With Sort_Flag false, a click asks for descending order; if that fails, the flag is already true, so the repeated click asks for ascending order. With the new lines the flag is false again after the failure, and the second click asks for descending order, as the first did.

The sort also goes through show, whose lead says that the search was not done, although the user pressed a sort button. show has a fixed signature in the header, so I cannot give it another lead from this file alone. Calling tk::readOrTell directly in sortClick solves both problems, because it takes an undo step as well as a lead. The undo step runs before the notice, so the toggle is already right while the message is up. The text is built before the step, which keeps the saved flag and the flip easy to follow.

The extra showCount after a failed search exposes an edge in setCount. If the start select is still being counted when the search fails, the notice is on screen in between, and the count can probably arrive during that time. If it arrives as a failure, pendingCount is null and Rs1.RecordCount throws, because it is declared to throw when the count failed. The user would then get the count's failure again on top of the search's.

So setCount checks Rs1.countFailure first and, when it is not empty, leaves countText empty and shows the bare countCaption. That matches what the pending path already shows while no number is known. The failure is not hidden by this, since the window tells a failed count at the moment it comes. A count that succeeded, or that the open knew at once, takes the same route as today.

The last place is reportClick. When the report class is not registered, it throws a Failure whose only text is an English sentence with the class name, which probably reaches a user whose button is labelled in Persian. I keep the exception and that sentence, and put a Persian line in front saying the report was not opened. Anything that looks for the old sentence inside the message still finds it.

Tests should make a search fail after a successful start select, then check that Sql_Cur equals Sql_Start and that the caption carries the start select's count. A second case should make the start select fail and check that the query is unchanged and no search follows. For sorting, a failed click should leave Sort_Flag as it was and tell the sort lead. The count edge needs a failed count in hand when setCount runs, and should end with the bare caption and no exception.

@@ -244,7 +244,10 @@
     // A count still on its way for the caption is let go of (and stopped) unless the grid's is the same.
     captionCount_ = Rs1.pendingCount();
     if (!captionCount_) {
-        countText = QString::number(Rs1.RecordCount());
+        // A count that came as a failure was told when it came: asking for it here would only
+        // raise it again. The caption shows none, as while one is awaited.
+        const bool failed = !Rs1.countFailure().isEmpty();
+        countText = failed ? QString() : QString::number(Rs1.RecordCount());
         setCaption(sheet_.countCaption + countText);
         return;
     }
@@ -265,7 +268,8 @@
 bool Worksheet::showFilter(const QString& sql, const SheetQuery::Saved& undo)
 {
     if (!show(sql, query_.Sql_Cur)) {
-        // The failed condition does not stay: the query, the rows and the count are the last good ones.
+        // The failed condition does not stay: the query goes back to `undo`, whose select is to be
+        // that of the rows still in the grid.
         query_.restore(undo);
         return false;
     }
@@ -285,7 +289,8 @@
 void Worksheet::filterEnter(int column)
 {
     const Pair& p = sheet_.pairs[column];
-    const SheetQuery::Saved undo = query_.save();
+    SheetQuery::Saved undo = query_.save();
+    bool startShown = false;
     if (boxText(column).isEmpty()) {
         switch (p.query.emptyEnter) {
         case EmptyEnter::Reset:
@@ -296,8 +301,15 @@
                 caption1();
             return;
         case EmptyEnter::StartThenSearch:
-            if (show(Sql_Start, Sql_Start))
-                caption1();
+            // A start select that failed has been told, and the query is untouched: rows of a
+            // search coming after that notice would contradict it.
+            if (!show(Sql_Start, Sql_Start))
+                return;
+            caption1();
+            // The grid holds the start select's rows from here on, so a search that fails goes
+            // back to that select and not to the one before it.
+            undo.cur = Sql_Start;
+            startShown = true;
             break;
         case EmptyEnter::Search:
             break;
@@ -306,13 +318,22 @@
         return;
     }
     Srch();
-    showFilter(query_.filterSql(column), undo);
+    // The caption still tells the count of the rows before the start select's.
+    if (!showFilter(query_.filterSql(column), undo) && startShown)
+        showCount();
 }
 
 void Worksheet::sortClick(int column)
 {
     const QString unordered = query_.Sql_Cur;
-    if (!show(query_.sortSql(column), unordered))
+    const bool toggle = query_.Sort_Flag;
+    const QString sorted = query_.sortSql(column);
+    // A sort that failed gives the toggle back, so that the same click asks for the same order
+    // again; it is told as a sort, not as a search.
+    const bool opened = tk::readOrTell([&] { Rs1.Open(sorted, unordered); },
+                                       [&] { query_.Sort_Flag = toggle; },
+                                       QStringLiteral("مرتب‌سازی انجام نشد"));
+    if (!opened)
         return;
     caption1();
     showCount();
@@ -326,7 +347,8 @@
                                      : QStringLiteral("SELECT * FROM (%1) AS shown WHERE 1 = 0").arg(query_.Sql_Cur);
     platform::report::Report* r = platform::report::reports::get(sheet_.report);
     if (!r)
-        throw Failure(QStringLiteral("report %1 is not registered").arg(sheet_.report));
+        // What the user asked for first, then the cause, as the other notices are laid out.
+        throw Failure(QStringLiteral("گزارش باز نشد\nreport %1 is not registered").arg(sheet_.report));
     r->Data1.setRecordSource(sql);
     r->Show();
 }
